Reading a year operation's journal lets some damaged ones through. A key that may come once counts as repeated only if its first value was not empty, so "Work = " followed by a second "Work" line is read as if only the second were there. An "Id" or "Work" line with an empty value, which the program never writes, is read as if the line were absent. Both should be refused, since acting on such a journal moves or removes a year's files. A repeated "Made Folder = 1" is already refused, but as an unknown line; it should be reported as given twice.

ParseYearOperation maps six keys, Operation, State, Year, Work, Id and Folder, to a string each, and stores the value of the matching line there. The comment beside the duplicate check says that a value given twice means a damaged journal, not the last of two. The check itself is `!single->empty()`, so it asks whether a non-empty value is already stored, not whether the key has already been seen. The two questions have the same answer only while every value has some text in it.

Take a journal with the line "Work = " and, later, "Work = .rollover-ab". At the first line `op->work` is empty, so the check passes and an empty string is stored. At the second line `op->work` is still empty, the check passes again, and the name is stored. The reader goes on as if the journal had held one good line. In the opposite order the second line is refused as given twice, so the result depends on which of the two lines lost its value. With the new code the first of these lines is refused as soon as it is read, because Work is never written without a value. For "Year = " followed by "Year = 2026", the first line is recorded as given and the second fails with "\"Year\" given twice".

The related weakness is a single "Id = " or "Work = " line. FormatYearOperation writes each of these only when the field is not empty, so an empty one cannot come from the writer. Today it leaves the field empty, exactly as if the line were absent. For Id this matters even when the rest of the journal is sound: the operation is then taken for an unnamed one, and an unnamed operation leaves no outcome record for the program folder that began it. Refusing the line agrees with the rule that a journal this version would not have written is kept and not acted on.

I keep a `given` flag beside each key instead of inferring it from the stored string. A small table holds the key, the destination string, whether the writer leaves the line out when it has no value, and the flag. The alternative is to refuse every empty value on the spot and keep the present duplicate check. That is shorter, but it also refuses a journal for an empty "Folder" line, whose value is ignored by design, and it replaces the wording used today for an empty Operation, State or Year. The flag keeps the two rules separate.

So the empty-value rule applies to Work and Id alone. An empty Operation, State or Year still goes through the loop and is left to the checks that follow it, which should refuse it in the words they use now. An empty Folder line is still accepted once, and a second Folder line is refused whatever the first one held.

"Made Folder" has its own branch, and its condition includes `!op->madeFolder`. A second "Made Folder = 1" therefore falls through to the last branch and is described as a line the reader does not know, which is untrue. I move that test inside the branch, so that the repeat gets the same "given twice" words as the other keys. The journal is refused either way, and only the reason changes. A value other than "1" still reaches the last branch.

The visible effect is that a few more journals are refused. Such a journal stays in the year's folder, and the year is refused with words that send the user to the restore. That is stricter than today, but finishing or undoing an operation from a damaged record is the worse outcome. What FormatYearOperation produces does not change, so journals written by the program read as before. I add a comment there, because the reader now relies on the omission of empty Id and Work lines.

Tests should cover an empty first line followed by a filled one for Year and for Folder, each expecting "given twice", and a lone empty Id and a lone empty Work, each expecting "given without a value". They should also pin that one empty Folder line is still accepted, that a repeated "Made Folder = 1" is reported as given twice, and that a journal without an Id still reads. I assume that ForEachKeyValueLine passes an empty value on to its callback and does not skip the line, which still has to be checked.

@@ -94,6 +94,27 @@
   return false;
 }
 
+// A line a journal holds at most once. That it was given is kept beside its
+// value: a line whose value is empty was given all the same.
+struct SingleLine {
+  const char* key;
+  std::string* value;
+  bool neverEmpty;  // the writer leaves the line out when it has no value
+  bool given = false;
+};
+
+// A line given twice is a damaged journal, not the last of two.
+Outcome GivenTwice(const std::string& key) { return Outcome::Failed("\"" + key + "\" given twice"); }
+
+// Takes the value of `line`, its key written `key` in the journal.
+Outcome TakeSingleLine(SingleLine* line, const std::string& key, const std::string& value) {
+  if (line->given) return GivenTwice(key);
+  if (line->neverEmpty && value.empty()) return Outcome::Failed("\"" + key + "\" given without a value");
+  line->given = true;
+  *line->value = value;
+  return Outcome();
+}
+
 }  // namespace
 
 std::string YearOperationWords(const YearOperation& op) {
@@ -164,6 +185,7 @@
 std::string FormatYearOperation(const YearOperation& op) {
   std::string text = std::string("Operation = ") + YearOperationKindName(op.operation) +
                      "\r\nState = " + YearOperationStateName(op.state) + "\r\nYear = " + op.year + "\r\n";
+  // Left out when empty: the reader refuses either line without a value.
   if (!op.id.empty()) text += "Id = " + op.id + "\r\n";
   if (!op.work.empty()) text += "Work = " + op.work + "\r\n";
   if (op.madeFolder) text += "Made Folder = 1\r\n";
@@ -178,22 +200,19 @@
   *op = YearOperation{};
   bool ended = false;
   std::string operation, state, earlierFolder;
+  // The earlier version's "Folder" is ignored, whatever its value.
+  SingleLine singles[] = {
+      {"Operation", &operation, false}, {"State", &state, false}, {"Year", &op->year, false},
+      {"Work", &op->work, true},        {"Id", &op->id, true},    {"Folder", &earlierFolder, false},
+  };
   const Outcome read = ForEachKeyValueLine(text, [&](const std::string& key, const std::string& value) {
     const char* k = key.c_str();
     // Nothing follows the last line.
     if (ended) return Outcome::Failed("a line after its end");
-    std::string* single = strcasecmp(k, "Operation") == 0 ? &operation
-                          : strcasecmp(k, "State") == 0   ? &state
-                          : strcasecmp(k, "Year") == 0    ? &op->year
-                          : strcasecmp(k, "Work") == 0    ? &op->work
-                          : strcasecmp(k, "Id") == 0      ? &op->id
-                          : strcasecmp(k, "Folder") == 0  ? &earlierFolder
-                                                          : nullptr;
-    if (single) {
-      // A value given twice is a damaged journal, not the last of two.
-      if (!single->empty()) return Outcome::Failed("\"" + key + "\" given twice");
-      *single = value;
-    } else if (strcasecmp(k, "Made Folder") == 0 && value == "1" && !op->madeFolder) {
+    for (SingleLine& single : singles)
+      if (strcasecmp(k, single.key) == 0) return TakeSingleLine(&single, key, value);
+    if (strcasecmp(k, "Made Folder") == 0 && value == "1") {
+      if (op->madeFolder) return GivenTwice(key);
       op->madeFolder = true;
     } else if (strcasecmp(k, "Name") == 0) {
       op->names.push_back(value);
